The search and save benchmark prints its ratios and keystroke times and then exits with success, however slow they are. An automated run therefore never notices a slowdown unless somebody reads the output. Let the caller optionally set limits on the command line: `--max-search-ratio`, `--max-key-ms` (99th percentile) and `--max-save-ratio`. After all the measurements, name every limit that was exceeded and exit with status 2. A limit that is not a number above zero, or an unknown option, should stop the run before anything is measured. `--help` should describe the options. Without options, the figures and the exit status stay as today.

The benchmark ends by printing the save figures, including `median(saves) / median(plain)` as a ratio, and then returns 0 unconditionally. Once it gets that far, the numbers have no influence on the exit status. A script can run it, but it learns nothing unless it parses the printed text, and that text is worded for a person.

On the input side, `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the locale and the temporary directory. Nothing there looks at an argument of the benchmark's own, so a caller has no way to say what is acceptable. That is the gap: the program knows the figures, the caller knows the tolerance, and the two never meet.

I do not want to fix limits in the source. A ratio against a baseline measured in the same run carries over between machines fairly well, but a keystroke time in milliseconds does not, and even the ratios depend on the build type. A built-in threshold would make a plain run fail on a slow or busy machine. Optional limits keep the program a plain report by default and turn it into a gate only where someone has chosen the numbers.

For the keystroke limit I have to choose between the median and the 99th percentile. The two ratios compare medians, which is right for repeated runs of the same work. Each keystroke is a different text, though, and a slowdown that hits only some of them would leave the median untouched. The tail is also what an operator feels as a stutter. `percentile` picks a position slightly below the maximum as long as there are enough samples, so a single hiccup should not decide the outcome. The option's description has to say that it means the 99th percentile.

For parsing I use `QCommandLineParser`, since the file already depends on Qt, and its `process` call supplies the help text and the refusal of unknown options. That refusal is a visible change, because a mistyped option is silently ignored today. I think it is the right behaviour here: a misspelt limit that is quietly dropped would leave a gate that never closes. Qt's own options are taken out by `QApplication` first, so they keep working.

The value itself needs a check too. `QString::toDouble` reports failure for text such as "fast", but it accepts "nan", and an ordering comparison with not-a-number is always false. Writing the test as `!(value > 0)` refuses zero, negative numbers and not-a-number together. An infinite limit passes, which is harmless because it simply allows any finite figure. All of this happens before the `QTemporaryDir` is created, so a bad command line costs no measuring time and leaves no directory behind, even though `process` ends the program by itself.

The comparisons belong at the very end, after the last figures are printed. If I stopped at the first exceeded limit, the remaining measurements would be lost, and those are exactly what one wants to see when something has become slower. The helper is therefore called on the left of `&&` for the later figures, so that it always runs and prints its own line. The variables `s`, `b`, `keys`, `saves` and `plain` have to be still in scope at that point, and they are all locals of `main`.

Suppose the median save takes 12 ms and the median of `Save` alone takes 8 ms. Today the program prints a ratio of 1.50x and returns 0, whatever is on the command line. With `--max-save-ratio=1.2` it prints the same line, then "over the limit: save ratio 1.500, at most 1.200 allowed", and returns 2. With `--max-save-ratio=1.5` the figure equals the limit and passes, because the comparison is `value <= *limit`. As a second example, `--max-key-ms=fast` is ignored today and the whole benchmark runs; afterwards it produces a message on stderr naming the option and the text, and `main` returns 1 at once.

I want status 2 for an exceeded limit rather than 1, so that a script can tell "too slow" from "did not run properly". Status 1 is already what a bad command line gives, both from `process` and from my own check, and the benchmark's own failures probably use it as well. The opening comment should record these meanings, because it is where a reader looks for how to use the program.

To check this, I would run the program without options and confirm status 0 and no extra lines. Then I would set all three limits to something absurdly small such as 0.0001 and expect three "over the limit" lines and status 2, which pins down that no comparison is skipped. Zero, "nan" and a misspelt option should each end with status 1 before any figure appears. Whether the build already runs this benchmark with arguments of its own still has to be checked, given the new strictness about unknown options.

@@ -2,6 +2,10 @@
 // passes run, against a plain substring scan over the same strings already in
 // memory; and one keystroke in the search box as a whole (change, search,
 // selection, display of the found card).
+//
+// The command line may set limits (--help lists them). The exit status is 2
+// when a figure is over its limit, 1 when the benchmark could not be run
+// properly, and 0 otherwise.
 #include "app/RecordsModel.h"
 #include "app/TForm1.h"
 #include "bench/SampleCards.h"
@@ -9,6 +13,8 @@
 #include "store/Messenger.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,11 +45,57 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Takes the option's value into `limit`, which stays empty when the option is
+// not given; false, with a message, for anything but a number above zero.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0)) { // "nan" is read as a number, too
+        std::fprintf(stderr, "--%s takes a number above zero, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the figure keeps to its limit, if it has one; names it when not.
+bool within(const char* figure, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit)
+        return true;
+    std::printf("over the limit: %s %.3f, at most %.3f allowed\n", figure, value, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption searchOption(
+        QStringLiteral("max-search-ratio"),
+        QStringLiteral("The most FindNext may take, in times of the plain scan."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption keyOption(
+        QStringLiteral("max-key-ms"),
+        QStringLiteral("The most a keystroke may take (99th percentile), in milliseconds."),
+        QStringLiteral("ms"));
+    const QCommandLineOption saveOption(
+        QStringLiteral("max-save-ratio"),
+        QStringLiteral("The most the save of a card may take, in times of Save alone."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({searchOption, keyOption, saveOption});
+    parser.process(app);
+    std::optional<double> maxSearchRatio, maxKeyMs, maxSaveRatio;
+    if (!readLimit(parser, searchOption, maxSearchRatio) ||
+        !readLimit(parser, keyOption, maxKeyMs) || !readLimit(parser, saveOption, maxSaveRatio))
+        return 1;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir dir;
     SettingsDatabase db;
@@ -135,5 +188,10 @@
     std::printf("save of a card with its checks, 9000 used cards: %.2f ms; Save alone %.2f ms; "
                 "ratio %.2fx\n",
                 median(saves), median(plain), median(saves) / median(plain));
-    return 0;
+
+    // Every limit is looked at, so that one run names all that are exceeded.
+    bool kept = within("search ratio", s / b, maxSearchRatio);
+    kept = within("keystroke ms, 99th percentile", percentile(keys, 0.99), maxKeyMs) && kept;
+    kept = within("save ratio", median(saves) / median(plain), maxSaveRatio) && kept;
+    return kept ? 0 : 2;
 }
